A program that rings the terminal bell in a TerminalSession is not heard: the session ignores the bell, so a user with several terminals has no cue that a build finished or that a program waits. Let the user turn the bell on with the environment variable TALVO_TERMINAL_BELL: `always`, `unfocused` (only when the session lacks input focus), `hidden` (only when no visible view shows it), or `off`. Unset must stay silent, and an unknown value should be silent with a warning. A program that rings continuously must neither beep without pause nor keep waking the GUI thread.

The session's event sink is where the model tells it what the program did. Today it tests for TitleChanged, ColorsChanged and ColumnsChanged, and any other event falls off the end of the chain. TerminalEvents::Bell is one of the alternatives of TerminalEvent, so the model already reports the bell, and the session is where it gets lost. No parser work is needed, only a branch for this event and a decision about when it makes a sound.

The session is a good place for that decision. It keeps parsing with no view attached, which is exactly when a bell is most useful, and it can already ask whether its view has the input focus or is shown. A bell handled in the widget would be lost for a detached session. The natural design would be a signal or a new View method, but both have to be declared in the class's header, and the owner would then have to connect something. I want a change that works within this source file alone, so the session sounds the bell itself through QApplication::beep().

The default has to stay silent. People run programs that ring on every failed completion, and an application that suddenly starts beeping is a regression for them. I therefore make it an option read from TALVO_TERMINAL_BELL. An environment variable is the one switch that a user can reach without a preference page, and it needs no new declarations elsewhere. I read it once as each session is made, on the thread that constructs the session, so the parse threads never touch the environment.

Four values seem enough. `always` is the classic terminal. `unfocused` suits several panes side by side, where the user needs no sound from the one they are typing in. `hidden` is stricter: it rings only when no view is attached or the attached one is not visible. `off` says the default explicitly. I trim the value and ignore its case, because a stray blank or a capital letter should not turn the option off. Anything else counts as `off` with a warning in the lcTerminal category, so a misspelling can be discovered.

The threading needs care. The sink runs inside the parser with the model locked, often on one of the scheduler's threads. Neither a beep nor a question about focus belongs there, since widgets may be asked only on the GUI thread. I follow what the neighbouring branches do and queue a call to the session with QMetaObject::invokeMethod. The focus and visibility checks run inside that call, so they describe the moment the sound would be made. If the session is destroyed first, Qt drops the queued call along with its context object.

The other concern is a flood. The comment on titles in the same sink explains that a program that sets its title with every frame would otherwise wake the GUI thread once a title. A binary file sent to the terminal can contain thousands of BEL bytes, and queuing one call for each would be worse. The limit therefore has to apply before the call is queued, not only before the beep.

Titles avoid this through an atomic member that is reported with the hand-over. A bell could do the same, but that needs a new member in the class. Instead I let the sink's lambda own a small BellLimit, which lets one bell through per kBellInterval, 250 milliseconds. The lambda becomes mutable, which std::function accepts. No atomic or mutex is needed, because the sink is called only from inside the model and the model's owner serialises every call into it.

A second BellLimit sits in soundBell(), shared by the whole application and used only on the GUI thread. Without it, four sessions that finish together would each be within their own limit and would beep four times. It also covers a GUI thread that was busy for two seconds: the calls queued meanwhile then run back to back, and only the first one sounds. The focus and visibility tests come before this limit, so a bell that is to stay quiet does not use up the turn of another session.

Take three BEL bytes parsed within ten milliseconds. Under the present code each produces a Bell event, no branch matches, and nothing happens. With `always`, the first event passes the session's limit and queues one call, while the other two are refused on the parsing thread. The queued call then beeps once, unless another session's bell sounded less than 250 milliseconds before. With the variable unset, the mode is Off, the branch's condition is false, and the three events are dropped just as they are now.

Now take a single BEL with `unfocused`. If the session's view has the focus when the queued call runs, hasInputFocus() is true and there is no sound. If another pane has the focus, or no view is attached, it is false and the beep is made. With `hidden`, a visible pane without the focus stays quiet, whereas a detached session rings. The view answers isShown() with isVisible(), so a minimised window probably still counts as shown; `unfocused` is the better choice for somebody who minimises the window.

The limits have two small consequences that I accept. A bell that arrives less than 250 milliseconds after another in the same session is dropped, even if the first was quiet because of the focus and the user has just moved away. Also, a program that rings at almost exactly the interval may lose an occasional beep, because the second limit measures when the calls run rather than when the bytes were parsed. The promise is an upper bound on the noise, not one beep per byte.

A session can be started before the QApplication exists. That is safe here, because the queued call waits for the event loop. A program that uses only a core application is different, since QApplication::beep() relies on the desktop integration. soundBell() therefore checks with qobject_cast that the instance is a QApplication, and otherwise does nothing. The file now needs the QApplication header, and I include the chrono and optional headers for what the new helper uses directly.

Nothing changes for callers. Titles, colours and the DECCOLM width keep their branches and their order, and the bell is tested last. A cleared scroll-back still falls through without action. BEL also ends an OSC string, and the parser probably consumes it there without raising a Bell event; that is worth a check with a title sequence, because a beep on every title would be annoying.

A beep is hard to observe from a test, so I would pin down what surrounds it. A misspelt value should produce the warning when the session is made, and an unset variable, an empty one and each of the four accepted values should produce none. Feeding a long run of BEL bytes with `always` set, then running the event loop, should leave the screen and the output signals as they are without the option. The same run under a core application should finish without a crash. Whether the sound itself is pleasant has to be judged by ear on a desktop.

@@ -2,15 +2,78 @@
 
 #include "TalvoTerminal/TerminalViewDetail.h"
 
+#include <QApplication>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Output kept for outputReceived while the GUI thread is behind.
 constexpr qsizetype kRawLimit = 4 * 1024 * 1024;
+
+// The user's choice of when the program's bell (BEL) sounds, read as each
+// session is made.
+constexpr const char* kBellVariable = "TALVO_TERMINAL_BELL";
+
+// Bells closer together than this sound as one.
+constexpr std::chrono::milliseconds kBellInterval{250};
+
+enum class BellMode {
+    Off,       ///< "off", or not set
+    Hidden,    ///< "hidden": only while no visible view shows the session
+    Unfocused, ///< "unfocused": only while the session has no input focus
+    Always,    ///< "always"
+};
+
+BellMode bellMode()
+{
+    const QString value = qEnvironmentVariable(kBellVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("off"))
+        return BellMode::Off;
+    if (value == QLatin1String("hidden"))
+        return BellMode::Hidden;
+    if (value == QLatin1String("unfocused"))
+        return BellMode::Unfocused;
+    if (value == QLatin1String("always"))
+        return BellMode::Always;
+    qCWarning(lcTerminal).noquote() << kBellVariable << "has an unknown value:" << value
+                                    << "(known: off, hidden, unfocused, always)";
+    return BellMode::Off;
+}
+
+// Lets one bell through per kBellInterval. Its user serialises the calls.
+class BellLimit {
+public:
+    bool take()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kBellInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
+// GUI thread. The limit is the application's: sessions that ring together
+// make one sound, and so do bells that waited for a busy GUI thread.
+void soundBell()
+{
+    static BellLimit limit;
+    // Without a QApplication there is no desktop to sound it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (limit.take())
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -43,7 +106,9 @@
         m_answered.append(bytes, written);
         m_replies.append(bytes + written, length - written);
     });
-    core->setEventSink([this](const TerminalEvent& event) {
+    // The sink keeps the session's bell limit: it is called with the model
+    // locked, so never by two threads at once.
+    core->setEventSink([this, bell = bellMode(), bellLimit = BellLimit()](const TerminalEvent& event) mutable {
         // Queued: the event comes from inside the parser, with the model
         // locked; the call reads the newest state when it runs.
         if (std::holds_alternative<TerminalEvents::TitleChanged>(event)) {
@@ -64,6 +129,19 @@
         } else if (const auto* size = std::get_if<TerminalEvents::ColumnsChanged>(&event)) {
             setProgramSize(size->rows, size->columns);
             QMetaObject::invokeMethod(this, [this] { columnsArrived(); }, Qt::QueuedConnection);
+        } else if (bell != BellMode::Off && std::holds_alternative<TerminalEvents::Bell>(event)) {
+            // Limited before the call is queued: a program that writes
+            // nothing but bells would otherwise wake the GUI thread once a
+            // bell.
+            if (!bellLimit.take())
+                return;
+            QMetaObject::invokeMethod(this, [this, bell] {
+                // Asked here, on the GUI thread: where the user is now.
+                const bool quiet = (bell == BellMode::Hidden && isShown())
+                    || (bell == BellMode::Unfocused && hasInputFocus());
+                if (!quiet)
+                    soundBell();
+            }, Qt::QueuedConnection);
         }
     });
     m_colors.applyTo(*core);
